A job's vendor settings take effect only when the value is spelled exactly like the listed IPP value. People who type options at `lp` also write `toner-save=Weak`, `booklet=yes` or `zoom=75%`; today these count as unsupported and the setting they ask for is not applied. Please accept the PPD's own keyword for a choice, any letter case, the words yes, no, on and off for boolean settings, and a percent sign after a zoom. Such values should print as asked, count as layout settings, and not be reported as unsupported. Values that match no choice should behave as now.

The job's vendor values reach this code as text, and `vendorValue` returns that text as the job wrote it. `addVendorOption` then looks it up with `ppdChoiceFor`, whose answer is empty when no choice has that IPP value. When the answer is empty and the option does not write `Zoom`, the default's choice is used instead. So a value that means something obvious to a person but is not the exact IPP text is silently replaced by the default.

`unsupportedVendorValues` applies the same strict rule with its own comparison, `choice.ipp == value`. Both places therefore agree today that `toner-save=Weak` is wrong when the listed pair is `weak` and `Weak`. That agreement is worth keeping: a value that prints must not be reported as unsupported, and a value that is reported must not print as if it had been understood.

The spellings I want to accept are the ones a person types at the command line. The PPD keyword is the first, because each choice already carries it beside the IPP value and because PPD users know it from other queues. Letter case is the second, since the two keywords often differ in nothing else. Boolean words are the third: yes, no, on and off are common in CUPS options, and the client probably sends them as typed for an attribute it does not know. The last is a percent sign after a zoom, because the zoom is a percentage.

Take a job with `booklet=yes`. At present `vendorValue` returns "yes", no choice has that IPP value, and the default's choice goes to the filter, so a booklet that is off by default stays off. The test `value == "true"` in `layoutSizesPages` fails for the same reason. With the new lookup "yes" becomes "true", `vendorValue` returns "true", the matching PPD choice is written, and `layoutSizesPages` sees the booklet.

Now take `zoom=75%` with 75 among the choices. Today the lookup of "75%" finds nothing, and because the option writes `Zoom` there is no fallback to the default either, so the PPD keyword stays empty. `unsupportedVendorValues` reports "zoom=75%". Under the new lines the percent sign is dropped for the lookup, `vendorValue` returns "75", and the job gets the choice it asked for without a report.

The reading-order option shows why the PPD keyword matters beyond letter case. The table pairs `BottomToTopRightToLeft` with `totop-toleft`, two names that share no spelling, so lower-casing the job's text would not be enough. The lookup therefore compares against the IPP value first and then against the lower-cased PPD keyword, and returns the whole `PpdChoice` so that the caller can take whichever side it needs.

One alternative is to loosen `ppdChoiceFor` itself. I reject it because that function is also used outside this code, for instance to look up a resolution for the labels, and it takes only a list of choices. It does not know the syntax of the option, so it could not tell a boolean word from a keyword that happens to be "off". Its exact meaning should stay as it is.

Another alternative is to add the extra spellings to `choices` as further pairs. That would make them part of what the printer knows about itself, and anything that publishes the choices would probably offer "yes" beside "true" to clients. The extra spellings are only a courtesy on input, so they belong where a job's value is read.

Resolving the value inside `vendorValue` is the right depth, because what comes out is then always the listed IPP value whenever the text stands for one. The later comparisons, such as the booklet test in `layoutSizesPages`, need no knowledge of spellings and keep working as written. The standard alias goes through the same step with its own `VendorOption`, so `number-up` and `presentation-direction-number-up` are treated like the vendor names they stand for.

Text that stands for no choice must come back unchanged. `zoom=37` without such a choice still returns "37" from `vendorValue`, the fallback in `addVendorOption` behaves as before, and the report still says "zoom=37". The report also keeps the job's own spelling rather than the lower-cased one, since the person has to recognise what was typed.

Values that work today must keep their meaning. The IPP values in these lists are lower-case keywords or digits, so lower-casing leaves them alone. "true" and "false" are not in the table of boolean words, and a listed zoom carries no percent sign. Looking through all IPP values before any PPD keyword adds a second guard: a PPD keyword that resembles another choice's IPP value can never take its place.

The empty string needs care. The "false" choice of `fit-to-page` has an empty PPD keyword, because nothing is written for it, so a job value of "" would suddenly match that choice if PPD keywords were compared blindly. An empty lookup text therefore returns null at once, which also covers a zoom given as a bare "%". The "true" choice of the same option has the PPD keyword `Auto`, so `fit-to-page=Auto` now means true, which is what the PPD means by it.

I leave the administrator's defaults alone. `vendorValue` reads them from the printer's attributes after the job's values, and they are probably picked from the published choices, so they have no free spelling to interpret. One thing still has to be checked: any code elsewhere that reads the job's raw `booklet` text and compares it with "true" would still see "yes", because the job's own options are not rewritten here.

A test should pin the accepted spellings and their limits together. For `toner-save=Weak`, `booklet=Yes`, `booklet=on` and a listed zoom with a percent sign, the option string should equal the one for the listed IPP value, and `unsupportedVendorValues` should be empty. The reading order is worth one case by its PPD keyword, given once under the vendor name and once under the standard name. `booklet=yes` should make `layoutSizesPages` return true, while `booklet=no` should leave it to the other settings. An unlisted zoom, an empty `fit-to-page` and `toner-save=yes`, which is a keyword option and not a boolean, should still be reported exactly as written.

@@ -4,7 +4,9 @@
  * with the sizes, margins and vendor options the filter understands. fillDriverData and
  * capabilityAttributes publish those capabilities to PAPPL. At job time, filterOptionString runs
  * the pairs the other way, turning the job's IPP options into the "Name=Value" string the filter
- * reads. load must succeed before the other calls, and the driver data keeps pointers into the
+ * reads. A job may also write a vendor value as the PPD keyword, in another letter case, or with
+ * the usual words for a boolean; findJobChoice resolves these spellings to the listed choice.
+ * load must succeed before the other calls, and the driver data keeps pointers into the
  * capabilities' strings, so those capabilities must outlive it unchanged.
  */
 #include "printerapp/driver/IppMapping.h"
@@ -99,6 +101,11 @@
     {"BottomToTopLeftToRight", "totop-toright"},    {"BottomToTopRightToLeft", "totop-toleft"}};
 
 const std::map<std::string, std::string> kBindingNames = {{"Left", "left"}, {"Right", "right"}};
+
+// The words people type for a boolean besides "true" and "false", as in "lp -o booklet=yes". They
+// are understood in a job's vendor values but not offered as choices.
+const std::map<std::string, std::string> kBooleanWords = {
+    {"yes", "true"}, {"on", "true"}, {"no", "false"}, {"off", "false"}};
 
 // Linear search that returns the first option with that name, or null when the PPD has none.
 const Option* findOption(const OptionList& options, const std::string& name) {
@@ -814,6 +821,43 @@
     return text;
 }
 
+// The spelling in which a job's vendor value is looked up: lower case, with a boolean word turned
+// into "true" or "false" and the percent sign of a zoom left off. "Yes" becomes "true" for a
+// boolean option, and "75%" becomes "75" for zoom. A listed IPP value is lower case already and
+// comes out as it went in.
+std::string lookupSpelling(const VendorOption& option, const std::string& text) {
+    std::string spelling = lowercase(text);
+    if (option.syntax == VendorOption::Syntax::Boolean) {
+        auto it = kBooleanWords.find(spelling);
+        if (it != kBooleanWords.end()) spelling = it->second;
+    } else if (option.name == "zoom" && !spelling.empty() && spelling.back() == '%') {
+        spelling.pop_back();
+    }
+    return spelling;
+}
+
+// The choice that a job's vendor value stands for, or null when there is none. All IPP values are
+// tried before any PPD keyword, so a listed IPP value always means its own choice.
+const PpdChoice* findJobChoice(const VendorOption& option, const std::string& text) {
+    const std::string spelling = lookupSpelling(option, text);
+    // The "false" of fit-to-page has an empty PPD keyword, which an empty value must not match.
+    if (spelling.empty()) return nullptr;
+    for (const PpdChoice& choice : option.choices) {
+        if (choice.ipp == spelling) return &choice;
+    }
+    for (const PpdChoice& choice : option.choices) {
+        if (lowercase(choice.ppd) == spelling) return &choice;
+    }
+    return nullptr;
+}
+
+// A job's vendor value as the listed IPP value it stands for. Text that stands for no choice is
+// returned as the job wrote it.
+std::string listedValue(const VendorOption& option, const std::string& text) {
+    const PpdChoice* choice = findJobChoice(option, text);
+    return choice ? choice->ipp : text;
+}
+
 // A vendor attribute's value: the job's own, else the same setting under its
 // standard name, else the default an administrator set (the vendor name's
 // first), else the PPD's.
@@ -827,9 +871,12 @@
     for (const VendorOption& other : caps.vendorOptions) {
         if (other.sameAs == option.name) standard = &other;
     }
-    if (const char* value = jobValue(options, option.name)) return value;
+    // The job's text is resolved to the listed IPP value here, so callers compare IPP values only.
+    if (const char* value = jobValue(options, option.name)) return listedValue(option, value);
     if (standard) {
-        if (const char* value = jobValue(options, standard->name)) return value;
+        if (const char* value = jobValue(options, standard->name)) {
+            return listedValue(*standard, value);
+        }
     }
     const std::string set = printerDefault(printerDefaults, option.name);
     if (standard && (set.empty() || set == option.defaultValue)) {
@@ -845,7 +892,8 @@
     // An unknown value falls back to the default's PPD choice, except for the two options on Zoom.
     // For those, fit-to-page "false" keeps its empty choice and writes nothing, and a zoom without
     // a listed choice writes no Zoom at all. For example, pages-per-side 4 gives "NUpEnabled=True
-    // PagesPerSide=4", and 1 gives only "NUpEnabled=False".
+    // PagesPerSide=4", and 1 gives only "NUpEnabled=False". vendorValue has already resolved the
+    // other spellings of a job's value, so a value unknown here matches no choice in any of them.
     std::string ppd = ppdChoiceFor(option.choices, value);
     if (ppd.empty() && option.ppdOption != "Zoom") {
         ppd = ppdChoiceFor(option.choices, option.defaultValue);
@@ -933,6 +981,7 @@
             ppd != "1") {
             return true;
         }
+        // vendorValue gives "true" for each accepted spelling, so booklet=yes counts as well.
         if (option.name == "booklet" && value == "true") return true;
         // A zoom or fit the job names, or a default an administrator changed.
         if ((option.name == "zoom" || option.name == "fit-to-page") &&
@@ -945,18 +994,15 @@
 
 std::vector<std::string> unsupportedVendorValues(const PrinterCapabilities& caps,
                                                  const pappl_pr_options_t& options) {
-    // Only names the capabilities know are checked; other vendor names are ignored. A value must
-    // equal a listed IPP value exactly, otherwise it is reported as "name=value", for example
-    // "zoom=37".
+    // Only names the capabilities know are checked; other vendor names are ignored. A value is
+    // known when it stands for a listed choice in any spelling that vendorValue accepts. Otherwise
+    // it is reported as the job wrote it, in the form "name=value", for example "zoom=37".
     std::vector<std::string> unsupported;
     for (int i = 0; i < options.num_vendor; ++i) {
         const VendorOption* option = caps.findVendorOption(options.vendor[i].name);
         if (!option) continue;
         const std::string value = options.vendor[i].value;
-        const bool known =
-            std::any_of(option->choices.begin(), option->choices.end(),
-                        [&](const PpdChoice& choice) { return choice.ipp == value; });
-        if (!known) unsupported.push_back(option->name + "=" + value);
+        if (!findJobChoice(*option, value)) unsupported.push_back(option->name + "=" + value);
     }
     return unsupported;
 }
